The behaviour tests never exercise KeepAppearance, the behaviour through which the demonstration's actors act. If it stopped applying the appearance, was no longer registered under its name, or started writing tutorial instructions, these tests would not notice.

Please cover it. The tests should show that the registry creates it by name, that mouth and gaze changes reach the body's shader values when its state updates, and that it leaves the instruction text alone even on a tutorial level, where SCR_Acting writes one. The existing appearance checks must stay as strict as they are.

The header declares two behaviours that keep a candidate's look applied. SCR_Acting does it for the game's levels and also tells the tutorial which swipe the actor expects. KeepAppearance does only the first part, "with nothing of the game's rules", and the demonstration's actors act through it. The present appearance check compares _Offsets_B.y and _Offsets_A.z after an engine step on a game level, and that step runs the behaviours on the level's own models. KeepAppearance probably takes no part in it, so it needs a test of its own.

The most faithful test would load the demonstration's controller and step the engine. I would have to know that controller's file name and states, and I would rather not rest a check on either. The level scene already provides a model with an Animator and a Character_PropertyBlock on the same object. A behaviour is an ordinary object with public callbacks that take an Animator and a state info, so I can create a KeepAppearance and call it with the first slot's Animator.

I create it through the registry with create("KeepAppearance") instead of constructing it directly. Controller files refer to behaviours by name, and the registry returns a null pointer for a name it does not know, so the name is part of what has to work. The GameScene constructor registers the acting behaviours, so no further setup is needed. A dynamic_cast on the result covers two mistakes at once, a missing registration and a name bound to the wrong class. It is an assertion because the following lines dereference the pointer.

Calling the behaviour by hand brings one danger: the slot's Animator probably carries SCR_Acting as well, which would apply the same values in any engine step. The test therefore takes no step after the casting intro. From then on the only thing that can carry m_mouthExpresion and m_eyeDirection_horizontal into the property block is the onStateUpdate call made by the test itself.

A single pair of values would leave a small hole, because the block might already hold it from the intro. I use two pairs. Mouth 4 with gaze 0.6 should give 0.8 and 0.6, and mouth 2 with gaze 0.3 should give 0.4 and 0.3, following the 4 / 5 scaling that the existing comment describes. If onStateUpdate did nothing, both checks would read the same stale block, so at least one of them would have to fail. With the present tests the same fault passes silently. Exact float comparison remains reasonable: 2 / 5 rounds to the same float as the literal 0.4f, just as 4 / 5 does for 0.8f.

For the instruction text I want a level where writing would be the wrong behaviour, not one where nobody writes anyway. The test uses a tutorial level with correctActorIndex set to 0, and first asserts that the text is "SWIPE RIGHT TO ACCEPT" after the intro. That shows the conditions for an instruction are met. The text is then replaced with a marker, "NOT TOUCHED", and both KeepAppearance callbacks run. If KeepAppearance shared the tutorial logic of SCR_Acting, its onStateEnter would overwrite the marker and the last check would fail. A visible marker also says more in a failure message than an empty string would.

The two shader comparisons are now needed in three places, so I move them into a small helper, expectShown, which takes the look and the two expected values. The SCR_Acting test calls it with 0.8f and 0.6f after its engine step, so it compares the same vector components with the same numbers as before. The helper takes the look by non-const reference, as the tests already hold it, which avoids relying on how the renderer reference behaves when const.

The file's opening comment says the behaviours are driven through engine frames. That would no longer hold for the new test, so the comment gains a sentence naming the exception and its reason. I check the look after onStateUpdate, not straight after onStateEnter, because the update is where the declared contract about a playing state is plainest. The implementation of onStateEnter still has to be checked before anything stricter is expected of it.

@@ -4,6 +4,8 @@
  * fixed order: start the level, decide the clipboard, run the casting intro, and only then look at
  * the slot. The hands test needs just an engine, but it must register the behaviours before its
  * controller is loaded. The swipe flag is static, so it outlives each engine and is reset by hand.
+ * The KeepAppearance test is the exception to the engine frames: it calls the behaviour itself,
+ * because a step would let SCR_Acting apply the same values.
  */
 #include "characters/acting_behaviours.h"
 
@@ -19,6 +21,13 @@
 using test::GameScene;
 using test::GameSceneOptions;
 
+// Compares the shader values on the body: the mouth as scaled for the shader, the gaze as it is.
+void expectShown(Character_PropertyBlock& look, float mouth, float gaze) {
+    const engine::PropertyBlock& block = look.m_renderer_body->propertyBlock();
+    EXPECT_EQ(block.getVector("_Offsets_B").y, mouth);
+    EXPECT_EQ(block.getVector("_Offsets_A").z, gaze);
+}
+
 TEST(SCR_Acting, KeepsTheActorsAppearanceAppliedEveryFrame) {
     GameScene g;
     g.startLevel(0);
@@ -33,10 +42,7 @@
     // in the next step. Mouth 4 arrives as 4 / 5 = 0.8 and the gaze arrives unscaled.
     look.m_eyeDirection_horizontal = 0.6f;
     g.engine.step();
-    const engine::Vec4 a = look.m_renderer_body->propertyBlock().getVector("_Offsets_A");
-    const engine::Vec4 b = look.m_renderer_body->propertyBlock().getVector("_Offsets_B");
-    EXPECT_EQ(b.y, 0.8f);
-    EXPECT_EQ(a.z, 0.6f);
+    expectShown(look, 0.8f, 0.6f);
 }
 
 TEST(SCR_Acting, TellsTheTutorialWhichSwipeOnlyOnTutorialLevels) {
@@ -63,6 +69,40 @@
         g.runCastingIntro();
         EXPECT_EQ(text.text(), c.text) << "tutorial " << c.tutorial << ", correct " << c.correct;
     }
+}
+
+TEST(KeepAppearance, AppliesTheLookWithoutTouchingTheInstruction) {
+    test::LevelSpec l = test::defaultLevels()[0];
+    l.isTutorial = true;
+    GameSceneOptions o;
+    o.levels = {l};
+    GameScene g(o);
+    g.startLevel(0);
+    g.decideClipboard([](const Actor& a) { return a.meetsClipboard(); });
+    g.gm->correctActorIndex = 0;
+    g.runCastingIntro();
+    auto& text = *g.object("Instruction").getComponent<engine::RichText>();
+    // An instruction is due on this level, so leaving the text alone below means something.
+    ASSERT_EQ(text.text(), "SWIPE RIGHT TO ACCEPT");
+    text.setText("NOT TOUCHED");
+
+    // Created by name, as controller files ask for it.
+    const auto keep = engine::AnimationSystem::of(g.engine).behaviours().create("KeepAppearance");
+    ASSERT_TRUE(dynamic_cast<KeepAppearance*>(keep.get()) != nullptr);
+    engine::Animator& animator = g.slotAnimator(0);
+    auto& look = *g.slotModel(0).getComponent<Character_PropertyBlock>();
+
+    keep->onStateEnter(animator, animator.currentStateInfo(0));
+    look.m_mouthExpresion = 4;
+    look.m_eyeDirection_horizontal = 0.6f;
+    keep->onStateUpdate(animator, animator.currentStateInfo(0));
+    expectShown(look, 0.8f, 0.6f);
+    // Different values again, so the result can't be left over from the intro.
+    look.m_mouthExpresion = 2;
+    look.m_eyeDirection_horizontal = 0.3f;
+    keep->onStateUpdate(animator, animator.currentStateInfo(0));
+    expectShown(look, 0.4f, 0.3f);
+    EXPECT_EQ(text.text(), "NOT TOUCHED");
 }
 
 TEST(SCR_Director, ReleasesTheSwipeWaitEachTimeItsStateIsEntered) {
